The poster's overview page gives the finished size in words, but nothing on it shows whether the printer kept the scale. A print dialog that shrinks pages to fit spoils every sheet, and the user notices only after printing them all. The overview should carry a bar of known length under its text, with a caption giving that length at actual size: millimetres normally, inches on paper defined in inches. The picture may become slightly smaller to make room. Pages whose printable area is too small for the bar should keep today's overview.

The overview page consists of the reduced picture, the sheet grid with its labels, and a few lines of text below. One of those lines comes from posterSummary and gives the finished size, for example 78.4 × 80.1 cm. That figure holds only if the printer reproduces each page at its own size. Many print dialogs shrink pages to fit by default, and the overview has nothing on it that a user can hold a ruler against.

The consequence is out of proportion to the cause. At 97 % a poster meant to be 376 mm wide comes out at about 365 mm, and the user learns this after printing all the sheets. The overview is the first page, so it is the natural place to catch the error: print that page, measure something on it, and then print the rest.

What is needed is therefore a line of known length with its length written beside it. A 100 mm bar printed at 97 % measures 97 mm, which is easy to see with an ordinary ruler. The painter already works in millimetres from the page's top left, so the bar needs no conversion. Only its caption has to go through drawText, which handles device units for all text.

I consider putting the information into overviewLines as another sentence, but text alone cannot be measured. That function is also public and static, and OverviewTextRoomMm counts on it giving four lines at most. I leave its result alone and draw the bar as a separate item after the loop in drawOverview. The loop leaves baseline one LineSpacingMm below the last line, which is exactly where the next item belongs.

Room is the main difficulty. The present code reserves OverviewTextRoomMm, which is 4 × 5.5 = 22 mm, below the picture. The first baseline is 6.5 mm below the picture and the fourth is 23 mm below it, so with four lines the reserve is already used up and slightly exceeded. A bar on the following line stands at 28.5 mm. Reserving a further 8 mm makes 30 mm, which leaves 1.5 mm under that baseline for the caption's descenders and keeps all the text inside the printable area.

Take A4 portrait with 5 mm margins, whose printable area is 200 × 287 mm from (5, 5), and a poster of 376 × 540 mm. Today the picture is fitted into 200 × 265 mm, so it is 265 mm high and about 184.5 mm wide, and it ends at 270 mm. With the larger reserve it is fitted into 200 × 257 mm, so it is about 179 mm wide and ends at 262 mm. With three text lines the bar stands at 285 mm, and with four at 290.5 mm, both above the printable bottom at 292 mm.

A wide poster loses nothing. One of 376 × 250 mm is limited by the 200 mm width in both cases, so its overview picture stays 200 mm wide and about 133 mm high. Only pictures limited by the page's height become smaller. overviewPictureMm has to be the single place that knows this, because drawOverview takes the picture's rectangle from it and posterpdf.cpp hands drawOverview an already reduced picture, whose bound is probably derived from the same function.

The bar's length has to depend on the page. I keep 40 mm of the printable width for the shortest caption and the gap before it, and fill the rest with whole divisions of 10 mm, up to ten of them. A4 portrait gives the full 100 mm. A6 portrait with 5 mm margins has 95 mm of printable width, which leaves 55 mm and gives a 50 mm bar. Below 50 mm a scaling error of a few per cent becomes hard to read from a ruler, so in that case I draw no bar.

Height needs a limit as well. On a very low printable area the extra 8 mm could leave the picture with next to nothing, or even give a negative height to fit into. I therefore require 80 mm of printable height, which is the 30 mm for text and bar plus at least 50 mm for the picture. A6 landscape with 5 mm margins has 95 mm and still gets a bar. Pages below either limit reserve the same 22 mm as now and get the same picture and lines as now.

Both the reserve and the drawing must reach the same decision, otherwise there would be an empty gap or a bar running off the page. One helper decides from the paper and the printable size whether there is a bar and how long it is, and both overviewPictureMm and drawOverview rely on it. These helpers can be free functions in the unnamed namespace, since they need only the painter and plain values, so the class declaration stays as it is.

Users of Letter, Legal or Tabloid are likely to own a ruler marked in inches. Qt already knows in which unit a page size is defined, through QPageSize::definitionUnits, so I can ask it instead of comparing paper names. For inches the divisions are 25.4 mm each, at most four and at least two. Letter portrait with 5 mm margins has 205.9 mm of printable width and gets a 4 in bar. This relies on parsePaper filling in pageSize for those papers, which it probably does, since the field exists for that purpose.

The caption should also tell the user what the bar is for. The full form reads "100 mm at actual size: measure it before printing the rest." and the short form stops after "size". I measure the full form with textWidthMm and use it only if it fits between the bar and the printable right edge, which on A4 is about 97 mm. Shortening it in the middle, as the text lines do, could remove the very words that matter, so falling back to the short form is better.

Some drawing details affect the measurement. thinPen uses a flat cap, so the horizontal line ends exactly at its end points, and the taller marks at both ends are centred on them. The user measures from the middle of one end mark to the middle of the other. I start the bar one line width inside the printable area, because a mark centred on its very edge would lose half its width on the printer. The paper below the picture is white, so a plain black pen is enough.

A test should pin down the result of overviewPictureMm in three cases: the tall A4 poster, whose picture becomes 257 mm high; the wide one, which stays 200 mm wide; and a page below one of the limits, which keeps the 22 mm reserve. A rendered A4 overview should show dark end marks 100 mm apart, and a Letter one 101.6 mm apart. Existing checks that take the picture's place from overviewPictureMm should follow the new rectangle, but one that states the old height as a number would need a look.

@@ -1,15 +1,19 @@
 /*
  * Draws a poster's pages with a painter whose units are millimetres: an overview page with the
- * reduced picture, the sheet grid with labels and a few lines of text, and each sheet with its
- * pixels, glue lines, cut marks and label. Every position comes from the PosterLayout, so the
- * pages follow what layOutPoster worked out. Text alone is drawn in device units, converted by
- * m_dotsPerMm, and shortened in the middle to fit.
+ * reduced picture, the sheet grid with labels, a few lines of text and a bar to check the print's
+ * scale with, and each sheet with its pixels, glue lines, cut marks and label. Every position
+ * comes from the PosterLayout, so the pages follow what layOutPoster worked out. Text alone is
+ * drawn in device units, converted by m_dotsPerMm; the overview's lines and the picture's name
+ * are shortened in the middle to fit.
  */
 #include "engine/poster/posterpages.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pantilo {
@@ -22,6 +26,27 @@
 constexpr double LineSpacingMm = 5.5; // of the overview's lines
 // Room below the overview picture for the four lines overviewLines gives at most.
 constexpr double OverviewTextRoomMm = 4 * LineSpacingMm;
+// More room for the scale bar: after four lines it stands 28.5 mm below the picture, and its
+// caption's descenders reach a little lower.
+constexpr double ScaleBarRoomMm = 8;
+// The bar is left out where the picture would keep less height than this beside it.
+constexpr double ScaleBarLeastPictureMm = 50;
+// Kept free to the right of the bar for the gap and the short caption.
+constexpr double ScaleBarCaptionRoomMm = 40;
+constexpr double ScaleBarCaptionGapMm = 3;
+constexpr double ScaleBarCaptionPoints = 9;
+constexpr double ScaleBarEndMarkMm = 3;   // height of the marks at both ends
+constexpr double ScaleBarInnerMarkMm = 1.5; // and of those between them
+
+// A bar of known length on the overview. Measured on the print, it tells whether the printer
+// kept the scale.
+struct ScaleBar {
+    int divisions = 0;
+    double divisionMm = 0;
+    QString caption; // its length: "100 mm at actual size"
+
+    double lengthMm() const { return divisions * divisionMm; }
+};
 
 QFont labelFont(double points, bool bold)
 {
@@ -39,6 +64,53 @@
     // Width in the painter's millimetres; the flat cap ends each line exactly at its end points.
     QPen pen(colour, widthMm, style, Qt::FlatCap);
     return pen;
+}
+
+// The bar for a page with the given printable area: up to 100 mm in whole centimetres, or up to
+// 4 in in whole inches on paper defined in inches. Empty where the area is too low, or too narrow
+// for a bar of 50 mm or 2 in, as a shorter one would hardly show a small change of scale.
+std::optional<ScaleBar> scaleBarFor(const Paper& paper, const QSizeF& printableMm)
+{
+    if (printableMm.height() < OverviewTextRoomMm + ScaleBarRoomMm + ScaleBarLeastPictureMm)
+        return std::nullopt;
+    const bool inches = QPageSize::definitionUnits(paper.pageSize) == QPageSize::Inch;
+    const int fewest = inches ? 2 : 5;
+    const int most = inches ? 4 : 10;
+    ScaleBar bar;
+    bar.divisionMm = inches ? 25.4 : 10;
+    // On A6 portrait at 5 mm, 95 - 40 = 55 mm are left, which makes a bar of 50 mm.
+    const double room = printableMm.width() - ScaleBarCaptionRoomMm;
+    const int fitting = int(std::floor(room / bar.divisionMm));
+    if (fitting < fewest)
+        return std::nullopt;
+    bar.divisions = std::min(fitting, most);
+    if (inches)
+        bar.caption = QStringLiteral("%1 in at actual size").arg(bar.divisions);
+    else
+        bar.caption = QStringLiteral("%1 mm at actual size").arg(bar.divisions * 10);
+    return bar;
+}
+
+// What the overview keeps free below its picture: the text's room, and the bar's where the page
+// gets one.
+double roomBelowPictureMm(const Paper& paper, const QSizeF& printableMm)
+{
+    return scaleBarFor(paper, printableMm) ? OverviewTextRoomMm + ScaleBarRoomMm
+                                           : OverviewTextRoomMm;
+}
+
+// A line to the right of startMm with a mark standing on it at each division. The length counts
+// between the middles of the two taller end marks.
+void drawScaleBar(QPainter& painter, const ScaleBar& bar, const QPointF& startMm)
+{
+    painter.setPen(thinPen(Qt::black, ThinLineMm));
+    painter.drawLine(startMm, startMm + QPointF(bar.lengthMm(), 0));
+    for (int mark = 0; mark <= bar.divisions; ++mark) {
+        const bool atEnd = mark == 0 || mark == bar.divisions;
+        const QPointF foot = startMm + QPointF(mark * bar.divisionMm, 0);
+        const double height = atEnd ? ScaleBarEndMarkMm : ScaleBarInnerMarkMm;
+        painter.drawLine(foot, foot - QPointF(0, height));
+    }
 }
 
 } // namespace
@@ -78,7 +150,11 @@
 
 QRectF PosterPages::overviewPictureMm(const PosterLayout& layout)
 {
-    const QRectF printable = printableAreaMm(layout).adjusted(0, 0, 0, -OverviewTextRoomMm);
+    const QRectF wholeArea = printableAreaMm(layout);
+    // The same rule decides here and in drawOverview whether there is a scale bar, so its room
+    // is kept exactly where it is drawn.
+    const QRectF printable =
+        wholeArea.adjusted(0, 0, 0, -roomBelowPictureMm(layout.paper, wholeArea.size()));
     const QSizeF fitted = layout.posterMm.scaled(printable.size(), Qt::KeepAspectRatio);
     // Centred across and kept at the top, so the text room stays below it.
     return QRectF(printable.topLeft() + QPointF((printable.width() - fitted.width()) / 2, 0),
@@ -102,6 +178,21 @@
                                  .elidedText(lines[line], Qt::ElideMiddle, room);
         drawText(QPointF(left, baseline), text, points, line == 0);
     }
+
+    const std::optional<ScaleBar> bar = scaleBarFor(m_layout.paper, printableMm().size());
+    if (!bar)
+        return;
+    // The loop left the baseline one line below the last text. The bar begins a line's width
+    // inside the printable area, so that its first mark is printed whole.
+    const QPointF start(left + ThinLineMm, baseline);
+    drawScaleBar(m_painter, *bar, start);
+    const QPointF captionAt = start + QPointF(bar->lengthMm() + ScaleBarCaptionGapMm, 0);
+    const double captionRoomMm = printableMm().right() - captionAt.x();
+    // The advice is dropped as a whole where it does not fit; the length always stays.
+    QString caption = bar->caption + QStringLiteral(": measure it before printing the rest.");
+    if (textWidthMm(caption, ScaleBarCaptionPoints, false) > captionRoomMm)
+        caption = bar->caption;
+    drawText(captionAt, caption, ScaleBarCaptionPoints, false);
 }
 
 void PosterPages::drawOverviewGrid(const QRectF& pictureMm)
